A successful chapter dry run answers only {"ok":true}, so a host cannot tell the user which frames the edit would touch before it is applied. Let a request carry an optional boolean "showPlan". When it is true, the accepted report should also have a "plan" with the positions of the frames to drop and the id and body size of each frame to write. A non-boolean value is refused. Four-member requests must keep their present answers.

The dry run already computes what a host would want to show before saving. `validate` gets a plan back from `chapters::apply_edits`, returns its failure if there is one, and otherwise discards the plan and answers `{"ok":true}`. The comment above that return says so openly. A host can therefore learn that an edit is acceptable, but not whether it rewrites one frame or many. Nor can it ask, because `request.size() != 4` refuses any request with a fifth member.

The data is at hand. `rich::FrameEditPlan` holds `dropPositions`, a set of positions in the tag, and `newFrames`, an ordered vector of drafts with an `id` and a `body`. A small helper, `planSummary`, can turn these into a "drop" array and a "write" array. The set yields its positions in ascending order, and the vector keeps the order of writing. For each new frame I report the id and `bodySize`, not the body itself: the bytes are of no use in a preview, and they would have to be encoded somehow to fit a JSON report. The size is that of the body alone, so the name says body.

I considered putting the plan into every successful report, which needs no option. But the public header promises exactly `{"ok":true}` on success, and a host may compare the report as a whole. An opt-in member leaves that promise intact for existing requests. Plain counts would be a smaller answer, but they would not tell a host which of its inspected records are affected. The positions probably match the records' "sourceIndex" values, since `apply_edits` has only those records to name frames by; that is worth confirming in a test.

The member count needs care. I look for "showPlan" only when the request has five members, and I keep the existing refusal for any other count than four unless that member was found. A four-member request thus takes the same path as before, whatever its members are called. Five members without "showPlan" still get "Use version/source/writable/records for chapter validation", and so do six members even with it. A "showPlan" that is not boolean is refused with "Chapter showPlan must be boolean", ahead of the version check. False is accepted and gives the plain report.

Take a valid request that also has `"showPlan":true`, and suppose its plan drops position 2 and writes one CHAP frame with a 40-byte body. Today the five members alone cause the refusal with the "Use version/source/writable/records" text. With the option the report is `{"ok":true,"plan":{"drop":[2],"write":[{"id":"CHAP","bodySize":40}]}}`. The same request without "showPlan" gives `{"ok":true}` both before and after.

Tests should pin down the exact report for true, false and absent, the refusal of a value such as 1 or null, and the unchanged refusal of an unknown fifth member. An edit that changes nothing should give a "plan" whose two arrays are present; since unchanged records keep their frames, both are probably empty. The comment on `validate` has to list the additional check. The header's description of the request remains correct for four members, but it should mention the option in a follow-up.

@@ -14,13 +14,30 @@
 // 48 × 1024 × 1024.
 constexpr size_t kRequestLimit = 50331648;
 
-// Checks version, source and writable in turn, then lets apply_edits plan the change on the given
+// The plan as a host sees it that asks with "showPlan": "drop" has the tag positions of the frames
+// to drop in ascending order, "write" the id and body size of each new frame in writing order. The
+// bodies themselves are left out.
+structured::Value planSummary(const rich::FrameEditPlan& plan) {
+    structured::Value drop = structured::Value::array();
+    for (const size_t position : plan.dropPositions) drop.push_back(position);
+    structured::Value write = structured::Value::array();
+    for (const auto& frame : plan.newFrames)
+        write.push_back(structured::Value::object({{"id", frame.id}, {"bodySize", frame.body.size()}}));
+    return structured::Value::object({{"drop", std::move(drop)}, {"write", std::move(write)}});
+}
+
+// Checks showPlan, version, source and writable in turn, then lets apply_edits plan the change on the given
 // records. No tag is read: the version and the source records of the request stand in for it, so
 // the answer is only as current as they are.
 Outcome<structured::Value> validate(const structured::Value& request) {
     using structured::findMember;
     if (!request.is_object()) return fail("Chapter validation needs an object");
-    if (request.size() != 4) return fail("Use version/source/writable/records for chapter validation");
+    // The optional fifth member. It is looked for only beside four others, so a request of four
+    // members is judged the same whatever they are called.
+    const structured::Value* showPlan = request.size() == 5 ? findMember(request, "showPlan") : nullptr;
+    if (request.size() != 4 && !showPlan)
+        return fail("Use version/source/writable/records for chapter validation");
+    if (showPlan && !showPlan->is_boolean()) return fail("Chapter showPlan must be boolean");
     const structured::Value* versionValue = findMember(request, "version");
     const auto version = versionValue ? structured::wholeNonNegative(*versionValue) : std::nullopt;
     // An empty optional differs from both numbers, so a missing, negative or fractional version
@@ -42,8 +59,10 @@
     auto plan = chapters::apply_edits(static_cast<int>(*version), *source, writable->get<bool>(),
                                      records ? *records : structured::Value());
     if (!plan) return plan.failure();
-    // The plan itself is dropped; the host learns only that planning succeeded.
-    return structured::Value::object({{"ok", true}});
+    // Unless the host asks for the plan, it learns only that planning succeeded.
+    auto report = structured::Value::object({{"ok", true}});
+    if (showPlan && showPlan->get<bool>()) report["plan"] = planSummary(*plan);
+    return report;
 }
 
 }  // namespace
